When a property with its own limits fails to parse, the schema definitions do not stay as they were. A bad limit or a mismatched default leaves the property's generated simple type registered, and a name clash replaces the simple type that already held the name. A property that fails to parse should leave the registered simple types untouched, so the definitions remain usable and a later parse reports the real fault.

ParseSyntheticType calls Register first and only then looks at the result. SimpleRegistry replaces the record under a taken key and returns the old one, so by the time the overlap error is logged, the earlier simple type is already gone from the definitions. ParseRangeInfo also runs after the registration, so a refused limit returns false with an incomplete type still stored. ParseCommonProperty has the same problem one step later: it returns the result of CompleteProperty directly, and a false result leaves the synthetic type behind.

Suppose the definitions hold an explicit SpeedSimpleType based on float, and a property Speed arrives with Type "integer" and LowerLimit 0. Today the call logs the overlap and returns false, but SpeedSimpleType is now a new record based on integer with no limits read. With the change the same message and the same false result come back, and the float record is still there. As a second case, take empty definitions and Speed with Type "integer", LowerLimit 0 and Default "fast". The default cannot be coerced to an integer, so the property fails, yet SpeedSimpleType stays registered. If the manifest is corrected and parsed again into the same definitions, the present code reports an overlap with its own leftover. Afterwards, the corrected property finds the name free.

For the first half I check Contains before storing anything, and call Register only after ParseRangeInfo succeeds. Putting the returned record back after an overlap would also work, but it means changing the registry only to undo the change. The limit parsing takes the new record as an argument, and its contract is to coerce limits to that record's base type, so it should not depend on the name being registered already. The overlap check stays ahead of the limits, so a property with both faults still reports the overlap first.

The second half cannot be solved by ordering, because CompleteProperty looks the type up in the definitions and so needs it registered. There I remove the type again when completion fails. This is safe only for a type that this call created, so the presence of a limit key is kept in a local bool. If ParseSyntheticType itself fails, the function returns before the removal and an existing record of that name is not touched. After it succeeds, property.type() is the synthetic name, and completion fills in a type only when none is set, so that name is the right key to unregister. The failed property record still carries that type name, which matters little because ParseProperties does not hand a failed property to its callback.

Tests should pin down three failures: an overlap that keeps the very same record, a refused limit, and a mismatched default, the last two leaving no SpeedSimpleType. A further case should parse the corrected property into the same definitions and succeed. Properties accepted earlier in the same section keep their types, since the callback has already received them.

@@ -96,15 +96,17 @@
   // name itself as its base. A property Speed of type integer ends up with type SpeedSimpleType,
   // whose base type is integer.
   simpleType->set_base_type(property.type());
-  // A non-null result is the record that held this name before. The name is built from the
-  // property name alone, without the owner, so equal property names under two owners lead to the
-  // same entry.
-  if (definitions.SimpleTypes().Register(typeName, simpleType)) {
+  // The name is built from the property name alone, without the owner, so equal property names
+  // under two owners lead to the same entry. Tested before anything is stored, because Register
+  // would put the new record in the place of the one that holds the name.
+  if (definitions.SimpleTypes().Contains(typeName)) {
     QV_LOG(LOG_LEVEL_ERROR, "%s unexpectedly overlaps another simple type (%s); make an explicit type or fix this bug",
            context.c_str(), typeName.c_str());
     return false;
   }
   if (!ParseRangeInfo(context, json, definitions, *simpleType)) return false;
+  // Registered only with its limits read, so a refused limit leaves no incomplete type behind.
+  definitions.SimpleTypes().Register(typeName, simpleType);
   QV_LOG(LOG_LEVEL_VERBOSE, "Created synthetic SimpleType '%s' for '%s'", typeName.c_str(), name.c_str());
   property.set_type(typeName);
   return true;
@@ -183,11 +185,16 @@
   if (FindJsonMember(json, "Metadata")) {
     if (!ParseNamedMap(context, json, "Metadata", *property.mutable_metadata())) return false;
   }
-  if (FindJsonMember(json, "LowerLimit") || FindJsonMember(json, "UpperLimit") ||
-      FindJsonMember(json, "OutOfRangeHandling")) {
-    if (!ParseSyntheticType(context, name, json, definitions, property)) return false;
-  }
-  return CompleteProperty(context, definitions, property);
+  const bool hasLimits = FindJsonMember(json, "LowerLimit") || FindJsonMember(json, "UpperLimit") ||
+                         FindJsonMember(json, "OutOfRangeHandling");
+  // On failure nothing was registered, and a type that already held the name is still in place.
+  if (hasLimits && !ParseSyntheticType(context, name, json, definitions, property)) return false;
+  if (CompleteProperty(context, definitions, property)) return true;
+  // CompleteProperty needs the synthetic type registered, so it can only be taken back afterwards.
+  // Left in place, it would make a later parse of the corrected property fail as an overlap. The
+  // property's type is the synthetic name here: completion sets a type only when there is none.
+  if (hasLimits) definitions.SimpleTypes().Unregister(property.type());
+  return false;
 }
 
 bool ParseNamedMap(const std::string& context, const Json::Value& object, const std::string& key,
